The process tests leave several documented promises of the child-process code unchecked. No test starts a child in its own session or in a chosen working folder, sends a stream to a file that must start over, polls a child without blocking, or gives up ownership of one. The test that ends a child by a signal checks that waiting succeeds but ignores the status it reports. Please cover these behaviours with real children, keeping the present checks, so that a regression in any of them fails here rather than in a program that relies on it.

The interface of `Child` and `Command` promises more than these tests hold it to. I know that `Command` offers `Session::kNew`, a `cwd` and a truncating `Stdio::file`, and that `Child` offers `try_wait` and `release`. None of these is exercised here, so any of them could break while the suite stays green. Each is a plain promise about a real process, which is what these tests are for.

The clearest weakness in an existing check is `ASSERT_TRUE(child->wait())` in the test about an ended child. It only asks whether the `Result` holds a value. The child there has been sent SIGTERM, so the right answer is a status with `signal` set to SIGTERM and `code` empty. If `wait` returned a status with `code` 0 instead, the present line would accept it and the pid checks after it would still pass. With the status kept in `ended`, the same wrong answer fails on both `signal` and `code`.

For the session I compare two children. One uses the default and must have the same session id as the test process, so `getsid` of its pid equals `getsid(0)`. The other asks for `Session::kNew`, and its session id must equal its own pid. Checking only the second would miss a default that quietly detaches every child, which would change how signals meant for our process group reach them.

A session leader also leads a process group with its own pid, so this test is a natural place for `process_group_exists`. It must be true while the child runs and false after `kill` and `wait`. The script uses `exec sleep 30`, so the shell turns into `sleep` and the group has a single member. I considered a background process that outlives the leader, but that orphan would be reaped by whatever adopts it, and a container with a careless init could keep it as a zombie. The check would then depend on the machine rather than on our code.

The session checks run straight after `spawn` returns, without polling. That is sound if the new session is already in place by then. It probably is, because a `posix_spawn` call normally returns only once the child has set itself up and started the program. If spawning ever stopped working that way, this test would show it, and that would be worth knowing.

The truncating stream needs a file that already holds more than the child writes. I put "an older, longer text\n" into `fresh` and let the script write "new\n". A correct open leaves exactly "new\n". An open without truncation would leave "new\nlder, longer text\n", and an append would leave "an older, longer text\nnew\n". Both wrong results differ from the expected text, whereas starting from a missing or empty file would let all three modes look alike.

The working folder fits in the same run. The script writes to the relative name `made`, and the test reads `made` inside the temporary folder by its full path. I prefer this to comparing the output of `pwd`, since a temporary folder can be reached through a symbolic link and the two spellings would then differ. I also check that reading `made` succeeds before looking at its contents, because a child that ran in another folder leaves no such file there, and dereferencing an error would hide the real cause.

For `try_wait` I want both answers, and neither should depend on timing. A child running `cat; exit 7` with a piped stdin cannot end while our end of the pipe is open, so the first poll must give a value that holds an empty optional. A short sleep in the script would only make that likely. After that, `write_input` sends "hello" and closes stdin, `cat` finishes, and the shell exits with 7. The five bytes that `cat` echoes fit easily in the output pipe, so nobody has to read them.

The exit itself takes a moment, so the second half polls through `eventually`, which the neighbouring test already uses. The lambda stores the status as soon as a poll returns one and stops there, so the test does not rely on what a further `try_wait` says after reaping. Once `code` is 7, `process_exists` must be false, because a poll that reports the end is documented to reap the child as well. A `try_wait` that peeked at the status and left a zombie would fail on that last check.

The release test mirrors the one that drops a child, where leaving the scope must make the pid disappear. Here the scope ends after `release`, and the pid must still be running. I take the pid from `pid()` first and compare the return value of `release` with it, rather than using that return value directly. If `release` returned -1 by mistake, passing it to `::kill` would signal every process the user may signal, which is a poor way to report a failure.

A released child belongs to the test, so the test has to end and reap it. It sends SIGTERM, calls `waitpid` and checks that SIGTERM was what ended the child. This needs `<sys/wait.h>` for `waitpid` and the status macros. The early `ASSERT_TRUE(process_running(pid))` also means that no signal is sent to a pid that is already gone. The child only sleeps and writes nothing, so it does not matter to this test what `release` does with the output pipes.

The comment at the top lists what the tests check, so it should mention the session and the working folder, and say that a released child is ended by the test itself. I leave out questions that the interface does not settle, such as the error kind for a missing `cwd`, or the result of `kill` on a reaped child. Pinning those here would turn a guess into a contract.

@@ -1,15 +1,17 @@
 /*
  * Exercises process handling against real children, mostly short /bin/sh scripts, and checks
- * output, exit status, error kind and whether the pid is gone. Scripts that sleep for 30 seconds
- * stand for a child that will not end by itself in time, so those tests pass only if a time-out, a
- * stop request, a signal or a destructor ends the wait. Pid checks tell reaped from merely dead,
- * since a zombie still exists.
+ * output, exit status, error kind, session, working folder and whether the pid is gone. Scripts
+ * that sleep for 30 seconds stand for a child that will not end by itself in time, so those tests
+ * pass only if a time-out, a stop request, a signal or a destructor ends the wait. A released
+ * child has no owner left, so its test signals and reaps it. Pid checks tell reaped from merely
+ * dead, since a zombie still exists.
  */
 #include "base/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -130,6 +132,25 @@
   ::close(leaky);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->out.find("200\n"), std::string::npos) << out->out;
+}
+
+TEST(Process, ANewSessionIsTheChildsOwn) {
+  auto inherits = Child::spawn(sh("exec sleep 30"));
+  ASSERT_TRUE(inherits);
+  EXPECT_EQ(::getsid(inherits->pid()), ::getsid(0));
+
+  Command apart = sh("exec sleep 30");
+  apart.session = Session::kNew;
+  auto child = Child::spawn(apart);
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  // The leader of a session also leads a process group, and both carry its pid.
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_TRUE(process_group_exists(pid));
+  // `exec` leaves a single process in that group, so reaping it ends the group as well.
+  ASSERT_TRUE(child->kill(SIGKILL));
+  ASSERT_TRUE(child->wait());
+  EXPECT_FALSE(process_group_exists(pid));
 }
 
 TEST(Process, EnvironmentFilesAndMissingProgram) {
@@ -148,6 +169,18 @@
   // end, so neither stream overwrites the other and the second run adds to the first.
   EXPECT_EQ(*read_file(dir / "log"), "42\nerr\n42\nerr\n");
 
+  // `Stdio::file` truncates: the old text is the longer one, so any rest of it would show. The
+  // script's relative path counts from `cwd`.
+  ASSERT_TRUE(write_file(dir / "fresh", "an older, longer text\n"));
+  Command fresh = sh("echo new; echo here > made");
+  fresh.cwd = dir;
+  fresh.out = Stdio::file(dir / "fresh");
+  ASSERT_TRUE(run(fresh, 10s));
+  EXPECT_EQ(*read_file(dir / "fresh"), "new\n");
+  auto made = read_file(dir / "made");
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(*made, "here\n");
+
   // Streams onto descriptors the caller opened: each dup'ed into place, ours left open.
   auto log = open_fd(dir / "fd-log", O_WRONLY | O_CREAT | O_APPEND, 0600);
   ASSERT_TRUE(log);
@@ -181,6 +214,46 @@
   EXPECT_FALSE(process_exists(pid));
 }
 
+TEST(Process, AReleasedChildOutlivesItsOwner) {
+  pid_t pid;
+  {
+    auto child = Child::spawn(sh("exec sleep 30"));
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    EXPECT_EQ(child->release(), pid);
+  }
+  // A destructor that still owned the child would have killed and reaped it by now.
+  ASSERT_TRUE(process_running(pid));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(Process, PollingReportsTheExitOnceTheChildHasEnded) {
+  // `cat` runs until its stdin closes, so the first poll always finds the child alive.
+  Command cat = sh("cat; exit 7");
+  cat.in = Stdio::pipe();
+  auto child = Child::spawn(cat);
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  auto early = child->try_wait();
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->has_value());
+
+  ASSERT_TRUE(child->write_input("hello", 10s));
+  std::optional<ExitStatus> status;
+  ASSERT_TRUE(eventually([&] {
+    auto polled = child->try_wait();
+    if (polled) status = *polled;
+    return status.has_value();
+  }));
+  EXPECT_EQ(status->code, 7);
+  // The poll that reported the exit has also reaped the child.
+  EXPECT_FALSE(process_exists(pid));
+}
+
 TEST(Process, AnEndedChildExistsUntilReapedButNoLongerRuns) {
   // `exec` replaces the shell with `sleep`, so the pid being watched and signalled is that of the
   // sleeping program itself.
@@ -192,7 +265,10 @@
   // Not reaped yet: the ended child waits as a zombie.
   ASSERT_TRUE(eventually([&] { return !process_running(pid); }));
   EXPECT_TRUE(process_exists(pid));
-  ASSERT_TRUE(child->wait());
+  auto ended = child->wait();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->signal, SIGTERM);
+  EXPECT_FALSE(ended->code.has_value());
   EXPECT_FALSE(process_exists(pid));
   EXPECT_FALSE(process_running(pid));
   EXPECT_FALSE(process_running(0));
